The in-memory table tests read the view by walking the cursor from First to Eof. A grid reads it differently: by row number, with the cursor left where it is, and with unsaved values showing in the row being edited or inserted. That way of reading has no coverage here, so a wrong row or a disturbed cursor could go unnoticed. Please check reading by row for a record posted into a sorted table, for the filter cases, in the random insert test, and while a record is being edited or inserted.

The fixture has one way to turn the view into something comparable: Guids(), which goes from First to Eof and joins the GUID of each record. It serves the order checks well, but it reads through the current record. Everything it reports therefore depends on navigation, and it leaves the cursor at Eof when it returns.

TDataSet offers a second way to read the same view. DisplayRowCount gives the number of rows a grid shows, and RecordText, RecordValue, RecordIsNull and RowBookmark answer for a row counted from 0 without moving to it. These calls have two duties that a walk cannot test: they must leave the current record alone, and they must give the pending values for the row being edited or inserted.

I want a counterpart to Guids() in the fixture that builds the same string from rows. With the same format, both results compare directly against the expected strings that already exist. It takes the field index from FieldByName(...).Index() instead of a fixed 0, so it does not depend on the order of the field definitions. I use RecordText because it returns the text that a grid displays, and for a plain string field that should equal what AsString returns.

Changing Guids() itself to read by row would be shorter, but it would lose the coverage of First, Next and Eof that the present tests get from the walk. Having Guids() compare both readings internally is also possible, but a mismatch would then be reported from inside the helper and without the case that caused it. Separate comparisons at the places that matter keep the failure messages useful.

The sorted table is the best place to show that the cursor stays put. After {6} is posted, the test checks only that the current GUID is {6} and that RecNo is 1. I read the rows before those two checks and expect "{6} {4} {2} {3} {5} {1}". The existing checks then also prove that six row reads have not moved the cursor, and the new string shows where the other five records stand, which the present checks at that point do not cover.

In the filter loop, the expected string of each case is compared with the rows as well. The loop already checks the walk and RecordCount, so a filter that selects nothing must give an empty string by row too. The walk leaves the cursor at Eof there, which is a useful starting point: reading by row has to work however the cursor stands. The filter text goes into the message, as it does for the walk.

The random insert test builds a longer and less regular view, and its cases differ in order and filter. At each fourth insert it already holds the walked list in kept, so I compare the rows with that and name the step. This has to happen before rebuilt() runs, because rebuilt() changes the sort order and back, and the comparison should concern the view that the table maintained. Reading by row does not change the view, so the later comparison with rebuilt() keeps its meaning.

Editing needs a test of its own. With the cursor on record 2, the row index is 1. Once PROFILE is set to "changed" without Post, RecordValue(1, profile) must give "changed", while row 0 still gives "Sales". The state must still be dsEdit afterwards, because reading another row must not post the record the way a move does. After Cancel, row 1 must give "music" again. The same test checks a NULL LASTCONNECT in row 3 and a set one in row 4.

Inserting adds a row that is not yet a record. With five records, DisplayRowCount must be 6 while RecordCount stays 5, and RowBookmark must return -1 for the new row. I take that row as RecNo() - 1 instead of writing a fixed number, since RecNo is defined as the position at which the inserted record shows. Its GUID must read "{6}" before Post, its untouched PROFILE must be NULL, and after Cancel the five original rows must be back.

For the inserted row I use RecordValue and not RecordText, because RecordValue is the call whose contract states that pending values are shown. Display formats and the length limit for BLOB values are separate matters, so I leave them out. The comment at the top of the tests says that records come out by walking the view, so it has to mention reading by row as well. No existing check changes, and nothing outside the tests is affected.

@@ -1,10 +1,10 @@
 /*
  * Checks an in-memory table through its public calls: records go in by Append or Insert, field
- * setters and Post, and come out by walking the view from First to Eof. The fixture builds a fresh
+ * setters and Post, and come out by a walk from First to Eof or by row. The fixture builds a fresh
  * table for each test, and most tests reduce the view to a string of GUIDs, so that one comparison
  * covers both which records show and their order. Two tests use fixed random seeds and compare the
  * view the table kept up to date with one built anew. The rest cover filters, Locate, navigation,
- * field conversion, and the events and notifications a data source receives.
+ * reading by row, field conversion, and the events and notifications a data source receives.
  */
 #include "platform/DataSource.h"
 #include "platform/MemTable.h"
@@ -76,6 +76,17 @@
     return result.join(QLatin1Char(' '));
   }
 
+  // The same string read as a grid reads it: by row, counted from 0, with the cursor left where it
+  // is. While a record is being inserted, its row is among them.
+  QString RowGuids() const
+  {
+    const int guid = FTable.FieldByName(QStringLiteral("GUID")).Index();
+    QStringList result;
+    for (int row = 0; row < FTable.DisplayRowCount(); ++row)
+      result.append(FTable.RecordText(row, guid));
+    return result.join(QLatin1Char(' '));
+  }
+
   TMemTable FTable;
 };
 
@@ -108,6 +119,8 @@
   // "HOME" equals "home" under the case rule and "Apples" sorts before "Books", so the new record
   // becomes number 1. The cursor must follow it there instead of staying where Append opened it.
   Add("{6}", "HOME", "Apples", nullptr);
+  // Read by row first: the two checks after it then also show that this left the cursor alone.
+  EXPECT_EQ(RowGuids(), QStringLiteral("{6} {4} {2} {3} {5} {1}"));
   EXPECT_EQ(FTable.FieldByName(QStringLiteral("GUID")).AsString(), QStringLiteral("{6}"));
   EXPECT_EQ(FTable.RecNo(), 1);
 }
@@ -183,6 +196,7 @@
   {
     FTable.SetFilter(QLatin1String(c.Filter));
     EXPECT_EQ(Guids(), QLatin1String(c.Expected)) << c.Filter;
+    EXPECT_EQ(RowGuids(), QLatin1String(c.Expected)) << "by row: " << c.Filter;
     // SkipEmptyParts matters for the filter that selects nothing: splitting an empty string would
     // otherwise give one empty part and a count of 1 instead of 0.
     EXPECT_EQ(FTable.RecordCount(), QString::fromLatin1(c.Expected).split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
@@ -320,6 +334,8 @@
         if (++inserted % 4 == 0)
         {
           const QString kept = Guids();
+          // Compared before rebuilt() runs, so that the rows are those of the view the table kept.
+          EXPECT_EQ(RowGuids(), kept) << "by row, step " << step;
           // The list is split before the search because the GUIDs are plain step numbers: a search
           // in the joined text would find "1" inside "12". If the filter hides the new record, the
           // cursor is expected on the first record of the view.
@@ -493,6 +509,43 @@
   EXPECT_THROW(FTable.First(), EDatabaseError);
 }
 
+// Rows count from 0 and record numbers from 1, so record number 2 is row 1.
+TEST_F(MemTableTest, RowsAreReadWithoutMovingAndShowTheValuesBeingEdited)
+{
+  AddSample();
+  const int guid = FTable.FieldByName(QStringLiteral("GUID")).Index();
+  const int profile = FTable.FieldByName(QStringLiteral("PROFILE")).Index();
+  const int last = FTable.FieldByName(QStringLiteral("LASTCONNECT")).Index();
+  FTable.SetRecNo(2);
+  EXPECT_EQ(RowGuids(), QStringLiteral("{1} {2} {3} {4} {5}"));
+  EXPECT_EQ(FTable.RecNo(), 2);
+  EXPECT_EQ(FTable.RowBookmark(1), FTable.GetBookmark());
+  EXPECT_TRUE(FTable.RecordIsNull(3, last));
+  EXPECT_FALSE(FTable.RecordIsNull(4, last));
+
+  // Reading another row is no move, so it must not post the record being edited.
+  FTable.Edit();
+  FTable.FieldByName(QStringLiteral("PROFILE")).SetAsString(QStringLiteral("changed"));
+  EXPECT_EQ(FTable.RecordValue(1, profile).toString(), QStringLiteral("changed"));
+  EXPECT_EQ(FTable.RecordValue(0, profile).toString(), QStringLiteral("Sales"));
+  EXPECT_EQ(FTable.State(), dsEdit);
+  FTable.Cancel();
+  EXPECT_EQ(FTable.RecordValue(1, profile).toString(), QStringLiteral("music"));
+
+  // A record being inserted has a row of its own at RecNo, but no bookmark, and it does not count
+  // as a record yet.
+  FTable.Insert();
+  FTable.FieldByName(QStringLiteral("GUID")).SetAsString(QStringLiteral("{6}"));
+  const int row = FTable.RecNo() - 1;
+  EXPECT_EQ(FTable.DisplayRowCount(), 6);
+  EXPECT_EQ(FTable.RecordCount(), 5);
+  EXPECT_EQ(FTable.RowBookmark(row), -1);
+  EXPECT_EQ(FTable.RecordValue(row, guid).toString(), QStringLiteral("{6}"));
+  EXPECT_TRUE(FTable.RecordIsNull(row, profile));
+  FTable.Cancel();
+  EXPECT_EQ(RowGuids(), QStringLiteral("{1} {2} {3} {4} {5}"));
+}
+
 TEST_F(MemTableTest, FieldsConvertValuesAndRefuseWhatDoesNotFit)
 {
   Add("{1}", "g", "p", "2026-12-14 13:05:09");
